When a record's member list differs from the contract in the LabRecords description test, the failure text is hard to use: both lists are printed character by character and cut off early, although a comment promises both in full. The report should show the complete member names as readable text and point out which names differ, because a misplaced member changes the wire order.

wireMembers joins the XML names with commas into a QString, and DescriptionsGiveTheContractOrder compares that with a QLatin1String made from c.members. The comparison itself is right: it covers the names, their number and their order at once. The weakness is what a failure prints. GoogleTest has no printer of its own for QString or QLatin1String, so it treats both as containers of characters. It prints the elements one at a time and stops after 32 of them. Unless some project header declares a PrintTo for QString, which still has to be checked, the comment that a failure prints both lists in full is wrong.

Suppose the contract list is "Id,Image,Nom" and the description gives Id, Nom, Image. The present lines compare two 12-character strings, and the failure shows 12 separate elements on each side, with the QString side probably as raw two-byte objects. A longer list is worse. If two lists agree in their first 32 characters and differ only after that, the printed part stops before the difference, so the message does not say which member moved.

I make wireMembers return a std::string, which GoogleTest prints as text without the element limit, and I put one name on each line. The line break matters because EXPECT_EQ adds a line diff when it compares std::string values and at least one of them has several lines. For the example above, the compared values become "Id\nImage\nNom" and "Id\nNom\nImage", and the diff marks the names that changed places. Calling toStdString on the comma-joined text would cure the truncation, but a long list would stay one line, and the reader would still have to search it for the difference.

The expected lists stay comma-separated in c.members, since the table is compact that way and rewriting it would risk typing errors in the very data that the test protects. A small helper, memberLines, turns the commas into line breaks so that both sides have the same form. XML element names contain neither commas nor line breaks, so two lists are equal in the new form exactly when they are equal in the old one. The names in the table are plain ASCII, so going through Latin-1 and UTF-8 does not alter them.

Both comparisons need the change, the one for c.type and the one for *c.element, because wireMembers no longer returns a QString. The failure message also prints the compared expressions, so it remains clear which of the two classes is wrong. No additional test is needed, because these two expectations already pin down the names, their number and their order, and they stay as strict as before. The comment above wireMembers has to describe the new form, and since the file now names std::string itself, it should include the string header directly.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Joins the XML names in the order PropInfoForRead gives them, without sorting. Comparing this one
-// string therefore checks the names, their number and their order together, and a failure prints
-// both lists in full.
-QString wireMembers(const TClassInfo& info)
+// Joins the XML names in the order PropInfoForRead gives them, without sorting, one name per line.
+// Comparing this one string therefore checks the names, their number and their order together.
+// It is a std::string because GoogleTest prints that as text and in full, where a QString would be
+// printed as a container, character by character and only up to a limit. With one name per line,
+// a failure also shows a line diff that points at the members that differ.
+std::string wireMembers(const TClassInfo& info)
 {
     QStringList names;
     for (const TRttiItem& item : TRttiCache::Get(info).PropInfoForRead())
         names << item.propInfo->XmlName();
-    return names.join(QLatin1Char(','));
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// Brings a comma-separated member list of the table below into the form that wireMembers gives, so
+// that the table can stay compact.
+std::string memberLines(const char* members)
+{
+    return QString::fromLatin1(members).replace(QLatin1Char(','), QLatin1Char('\n')).toStdString();
 }
 
 // One row of the table behind DescriptionsGiveTheContractOrder and EveryRecordTypeRoundTrips. type
@@ -295,7 +306,7 @@
         // This is an ASSERT because the next line dereferences the parent.
         ASSERT_NE(c.type.Parent(), nullptr);
         EXPECT_EQ(c.type.Parent()->ClassName(), QLatin1String(c.parent));
-        EXPECT_EQ(wireMembers(c.type), QLatin1String(c.members));
+        EXPECT_EQ(wireMembers(c.type), memberLines(c.members));
         // Most records come as a pair: a type class whose name ends in 2 and which declares the
         // members, and an element class derived from it that bears the plain name. Both share one
         // XML name.
@@ -309,7 +320,7 @@
             EXPECT_EQ(c.element->XmlName(), c.type.XmlName());
             // The element class adds no member of its own, so both descriptions must give the same
             // list.
-            EXPECT_EQ(wireMembers(*c.element), QLatin1String(c.members));
+            EXPECT_EQ(wireMembers(*c.element), memberLines(c.members));
             // A lookup by XML name finds the type class, not the element class.
             EXPECT_EQ(TRttiRegistry::FindByXml(LabNs::DataContract, QLatin1String(c.xmlName)), &c.type);
             // The registry has two keys that lead to different classes: for the name Commande,
